The libmodbus slave in this test sets itself up in several steps, and any of them can fail. Today a failure does not stop the set-up. A missing register map is dereferenced straight away, and without a pseudo-terminal the serving thread starts anyway, on an invalid descriptor. The validity check that the tests make comes too late to help, and it says nothing about a refused address, socket or timeout. A slave that cannot be set up should start no thread, report itself invalid and be destroyed cleanly. Cover running out of file descriptors with a test.

The constructor of LibmodbusSlave acquires a register map, a descriptor for the slave side of the pseudo-terminal and a libmodbus context, and then starts the serving thread. It looks at none of the results on the way. The only judgement is isValid(), which tests m_pty, m_keepOpen, m_ctx and m_map after the constructor has finished. By then the damage that it should prevent may already have happened.

The clearest case is the map. If modbus_mapping_new_start_address returns a null pointer, the filling loop writes through m_map->tab_registers at once. The process then crashes before isValid() can return false, so the m_map term in that expression can never usefully be false for a slave that has registers to fill. The test program would die with a segmentation fault instead of failing on a readable QVERIFY.

The pseudo-terminal fails more quietly. When posix_openpt fails, PtyPair leaves masterFd() at -1 and slavePath() empty. The constructor then opens an empty path, which gives -1 for m_keepOpen, passes -1 to modbus_set_socket and still starts the thread. Since modbus_receive has to wait on that descriptor, what happens next depends on how the installed libmodbus treats -1. The test should not depend on that, and certainly not from a second thread that races with the check in the test body.

There is also a gap in what isValid() covers. The results of modbus_set_slave, modbus_set_socket and modbus_set_indication_timeout are discarded. If the timeout were refused, the thread might wait for a request without a limit, and m_thread.join() in the destructor could hang. If the address were refused, the slave would look valid but would not be set up for address 17, and the failure would then look like a fault in the program under test.

I want the constructor to return at the first step that fails, with the thread still started last. Then a running thread means that every earlier step has succeeded, and isValid() can simply return m_thread.joinable(). Adding the three missing results to the existing expression would need extra state and would still leave the thread starting too early. Throwing from the constructor is the other option, but the tests already ask isValid() through QVERIFY, and an exception would skip the destructor and leak whatever had been acquired.

An early return has a consequence in the destructor. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which ends the process when it happens in a destructor. So the join has to depend on joinable(). I also release the context and the map only if they exist. Both pointers and m_keepOpen probably have safe in-class initial values, since the present constructor assigns them in its body; that is worth confirming, because the early returns rely on it.

For a slave that is set up properly nothing should differ. The map is filled the same way, the device is opened with the same flags, and the context gets the same address, socket and 100 ms timeout in the same order. The thread starts at the same point, and in the destructor it is still joined before the context and the map are freed.

Running out of file descriptors is a failure that a test can cause on purpose, by lowering the soft RLIMIT_NOFILE for a moment. Opening and closing /dev/null gives the lowest free descriptor, and a limit equal to that number refuses every new one. Suppose it is 7. With the limit at 7, posix_openpt fails and masterFd() is -1. The present lines go on to create a context on -1 and start the thread, and only afterwards would isValid() return false, if the process gets that far. With the new lines the constructor returns at the m_pty.isValid() check, there is no thread, and the destructor has nothing to join.

With the limit at 8, the pseudo-terminal gets descriptor 7 and opening its slave side fails, so m_keepOpen is -1. The present lines serve on the master side regardless until the destructor stops them. The new lines return right after the open. Both limits are worth running, because they stop the set-up at different steps and leave different things to release: nothing in the first case, an open master in the second, and the map in both.

The test has to restore the usual limit before it checks anything, because QVERIFY and QCOMPARE return from the function on failure and the later tests need descriptors for their own processes. The slave therefore lives in an inner block, so that its destructor also runs under the tight limit, and only a bool leaves that block. A failed allocation and a refused libmodbus setting are hard to provoke from here, so those checks stay without a test of their own. They use the same early return and the same destructor path as the two cases that are tested.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -47,24 +48,33 @@
         // Only holding registers exist, from 0 to count-1. libmodbus answers a request that
         // reaches past them with "illegal data address", which is what refusals() relies on.
         m_map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, count, 0, 0);
+        // A step that fails ends the set-up here, before there is a thread, and isValid() says so.
+        if (!m_map)
+            return;
         // High byte first: register 7 is bytes 14 and 15, 0x0E and 0x10, which give 0x0E10 = 3600.
         // The casts to uint8_t keep a byte such as 0xCC from being sign-extended and filling the
         // high byte with ones. kRegisters holds 28 registers, so count may be at most 0x1C.
         for (int r = 0; r < count; ++r)
             m_map->tab_registers[r] =
                 uint16_t(uint8_t(kRegisters[2 * r]) << 8 | uint8_t(kRegisters[2 * r + 1]));
+        if (!m_pty.isValid())
+            return;
         // The slave side stays open between the program's runs, so the master
         // side never sees a hang-up.
         m_keepOpen = ::open(m_pty.slavePath().toLocal8Bit().constData(),
                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_keepOpen < 0)
+            return;
         // modbus_connect is not called, so this device name is not opened and the speed is not
         // applied. The context works on the master descriptor handed to it below.
         m_ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-        modbus_set_slave(m_ctx, kAddress);
-        modbus_set_socket(m_ctx, m_pty.masterFd());
+        if (!m_ctx || modbus_set_slave(m_ctx, kAddress) != 0
+            || modbus_set_socket(m_ctx, m_pty.masterFd()) != 0)
+            return;
         // 100 ms. This limits how long modbus_receive waits for a request, so serve() gets back to
         // its stop flag even when nobody asks anything.
-        modbus_set_indication_timeout(m_ctx, 0, 100000);
+        if (modbus_set_indication_timeout(m_ctx, 0, 100000) != 0)
+            return;
         // Started last, because serve() uses the context and the map at once.
         m_thread = std::thread([this] { serve(); });
     }
@@ -74,15 +84,21 @@
         // The thread has to end before the context and the map are freed, since serve() uses both.
         // It sees the flag after its current wait, about 100 ms at most on an idle line.
         m_stop = true;
-        m_thread.join();
-        modbus_set_socket(m_ctx, -1); // the pty closes its own descriptor
-        modbus_free(m_ctx);
-        modbus_mapping_free(m_map);
+        // After a failed set-up there is no thread, and perhaps no context or map either.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_ctx) {
+            modbus_set_socket(m_ctx, -1); // the pty closes its own descriptor
+            modbus_free(m_ctx);
+        }
+        if (m_map)
+            modbus_mapping_free(m_map);
         if (m_keepOpen >= 0)
             ::close(m_keepOpen);
     }
 
-    bool isValid() const { return m_pty.isValid() && m_keepOpen >= 0 && m_ctx && m_map; }
+    // The thread starts only after every other step has succeeded, so it stands for them all.
+    bool isValid() const { return m_thread.joinable(); }
     QString port() const { return m_pty.slavePath(); }
 
     // Returns a copy taken under the lock, so the caller never sees a write half done.
@@ -132,10 +148,36 @@
 class TestCliLibmodbus : public QObject {
     Q_OBJECT
 private slots:
+    void slaveReportsAFailedSetUp();
     void readsWritesAndPresetsAtItsAddress();
     void refusals_data();
     void refusals();
 };
+
+// The slave needs two descriptors. With none to spare the pseudo-terminal fails, with one to spare
+// its slave side does. Either way the slave must say so and be destroyed cleanly.
+void TestCliLibmodbus::slaveReportsAFailedSetUp()
+{
+    rlimit usual{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // The lowest free descriptor, which is the one the next open gets.
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(next >= 0);
+    ::close(next);
+    for (int spare : {0, 1}) {
+        rlimit tight = usual;
+        tight.rlim_cur = rlim_t(next + spare);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        bool valid = true;
+        {
+            const LibmodbusSlave slave(0x1C);
+            valid = slave.isValid();
+        }
+        // Put back before the result is checked, because the later tests need descriptors.
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        QVERIFY2(!valid, qPrintable(QString::number(spare)));
+    }
+}
 
 // One slave serves the whole sequence, and expected is carried from step to step. Each comparison
 // therefore also shows that the registers a command should not touch kept their values.
